Starting a measurement can fail because its device is "in use" when no measurement holds it. This happens when another program, such as the generator's playback, is just then asking which measurement holds the device. Such a brief query should not make a claim fail. A device that another measurement really holds must still be refused at once, since otherwise users wait for something that is not running.

Claim takes the device with `flock(fd, LOCK_EX | LOCK_NB)` and treats every refusal as proof that another measurement holds it. Holder, however, probes the same lock file with `LOCK_SH | LOCK_NB`, and when the device is free that probe succeeds. Until Holder closes its descriptor, the shared lock conflicts with the exclusive lock that Claim wants. The generator's playback calls Holder for its output device, so the two can meet in ordinary use. Claim then reads a holder text from the file, which is probably what an earlier, finished measurement left there, and releases whatever it already had.

The cause is that a refused exclusive lock does not say which type of lock stands in the way, whereas a refused shared lock does: two shared locks are compatible, so only an exclusive one blocks it. I therefore put the locking into `LockForClaim`, which tries the exclusive lock first and, after a refusal, tries a shared one. If the shared lock is refused too, another claim holds the device and the function returns false without sleeping. If it is granted, no exclusive lock is held any more, so I drop the shared lock, sleep 1 ms and try again.

A plain blocking `LOCK_EX` would also wait out a probe, but it could block for a whole measurement if another claim got the lock first. Retrying on every refusal without the shared test would delay the ordinary answer for a busy device. Making Holder avoid the lock is no better, because the lock is what tells a running measurement from a text left in the file. I limit the loop to 20 attempts, so there are at most 19 sleeps of a nominal 1 ms each. If a probing process is stopped while it holds its shared lock, the claim is still refused after that, as it is today.

Take `output` with an empty name, free, while Holder has its shared lock on the file. Under the present lines the exclusive lock is refused and Claim returns a refusal. Under the new lines the first attempt is refused, the shared lock is granted, and a later attempt succeeds once Holder has closed its descriptor, so the claim goes on to write its text. If instead another DeviceClaim holds `output` exclusively, both attempts are refused in the first round and Claim takes the same refusal branch as before. Two claims that start together may briefly block each other with their own shared locks, but both treat that as a probe and retry.

A test should open the lock file itself, hold `LOCK_SH` on it, release it from a second thread after a few milliseconds and expect Claim to return `std::nullopt`. A second case should keep an exclusive claim in place and expect the refusal to name its holder. The comment in Holder also needs a sentence on this, because its probe is what Claim now has to tolerate.

@@ -70,6 +70,27 @@
     return name.empty() ? "the default " + kind : "the " + kind + " \"" + name + "\"";
 }
 
+// Takes the exclusive lock of a claim on fd; false when another claim has it.
+// The shared lock of a Holder probe refuses the exclusive one as well, though
+// no measurement uses the device, so a probe is waited out for a moment.
+bool LockForClaim(int fd)
+{
+    constexpr int kAttempts = 20;
+    constexpr useconds_t kPauseMicroseconds = 1000;
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        // Shared locks go together, so a refused one means that an exclusive lock is held: that is
+        // a claim, and there is no use in waiting for it. The attempts are limited because a
+        // probing process may be stopped while it has its lock.
+        if (attempt == kAttempts || ::flock(fd, LOCK_SH | LOCK_NB) != 0)
+            return false;
+        // Let go before the pause, so that this test does not hold up another claim.
+        ::flock(fd, LOCK_UN);
+        ::usleep(kPauseMicroseconds);
+    }
+}
+
 std::string HolderText(int fd)
 {
     char text[512];
@@ -111,7 +132,7 @@
             return "cannot claim " + Shown(kind, name) + " for the measurement (" + path + ": " +
                    std::strerror(errno) + ")";
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (!LockForClaim(fd)) {
             const std::string holder = HolderText(fd);
             ::close(fd);
             Release();
@@ -140,6 +161,7 @@
         return std::nullopt;
     std::optional<std::string> holder;
     // The shared lock is refused only while an exclusive one is held; close lets go of it again.
+    // Until then it stands in the way of a claim, which LockForClaim allows for.
     if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
         holder = HolderText(fd);
     ::close(fd);
